The tests for the started flag only use data folders whose identity key lives in the Secret Service. The configuration that asks for the key file instead is never tried, although the flag belongs to the data folder and must not depend on that choice. Please cover the key-file configuration too: reading the flag, marking it, and a folder that cannot be written. The tests should also show that a mark made under one configuration counts under the other. A failure should say which configuration it came from. The existing checks must all stay.

The `Places` constructor takes two arguments, the container path and a bool saying whether the identity key may live in the Secret Service. The read cases and the unwritable-folder test both pass `true` for the second argument. The false setting, where the configuration asks for a key file, therefore goes unexercised in both of them.

This matters because the flag is supposed to describe the data folder, not the way the identity key is stored. The tray application and the share program meet in that folder, and the share program works only once the application has started well there. If `appHasStarted` or `markAppStarted` ever began to consult `identityInSecretService()`, users with a key file could be told to start an application that has already started. The present checks would still pass.

Take a read case whose `c.text` holds a valid mark and whose `c.started` is true. Today the loop builds one `Places` with `true`, writes the text to `tarnwick.ini`, and compares a single result with `c.started`. An implementation that wrongly returned false for the key-file setting would satisfy that comparison. With the new loop the same file is read twice, once per setting, and the second read would expose the fault.

I want both settings to be read from the same folder within a case, instead of giving each setting its own copy of the file. That states the requirement directly: with one file on disk, the answer is the same for either setting. It also keeps the table of cases as it is, because the expected value does not vary with the setting. A setting column in the table would double the rows and suggest that the two could legitimately differ. The file is now written before any `Places` is built, which is harmless, since the write uses the folder's path and not the `Places` object.

Reading alone is not enough, because the mark is written by one program and read by another. I add a test that marks under one setting and reads under both, and I run it in each direction. When `marking` is true, `marked` uses the Secret Service and `other` uses the key file; when `marking` is false, the roles swap. Each direction gets a fresh `TempFolder`, so a mark left by the first round cannot make the second one pass.

That test first expects false from both objects while `data/Tarnwick` does not exist. Without this starting point, an `appHasStarted` that always returned true would pass the later checks. After `markAppStarted(marked)`, both objects must report true, which also exercises the creation of a missing folder under the key-file setting. The header comment already promises folder creation, so this adds no new expectation of the program.

The second half of the same test overwrites the file with `appHasStarted=false` and `kept=1`, then marks through `other`. Both objects must read true again, and the text must still contain `kept=1`. This shows that the second setting works on the very file that the first one created, and that it preserves a key it does not own. I check for `kept=1` as a substring and do not compare the whole file, because the exact layout after a write is not something this test needs to fix.

The unwritable-folder test needs the same treatment, since a failed write should be quiet under either setting. The folder's permissions can stay set up once, before the loop, because no attempt is meant to succeed in changing the folder. Inside the loop, each setting gets its own call to `test::asUnprivileged`. Putting both settings into a single callback would be shorter, but the callback returns only one bool, and under root it runs in a child process whose gtest assertions are not seen. Separate calls let the parent say which setting failed.

`ASSERT_TRUE(held.has_value())` stays ahead of the dereference inside the loop. If no unprivileged user can be used, the assertion leaves the test at the first setting, which is right, because the second would meet the same obstacle. The cost is one more child process when the tests run as root, which seems acceptable for a check this small.

Once several checks run in a loop, a bare line number no longer identifies the failing input. The read cases already use `SCOPED_TRACE(c.name)`, so I follow that style with a second trace for the setting. The two values and their descriptions live in `IDENTITY_SETTINGS` and `identityName`, shared by the three tests that loop over them, so that the wording stays the same throughout. In the new test the trace names the setting used for the first mark, and `other` is always its opposite.

No production code has to change, because both functions are documented in terms of the data folder alone, and I expect the new checks to pass as things stand. I cannot confirm the function bodies from these tests, so a failure under the key-file setting would point to a real dependency on it and should not be silenced here. The comment at the top also needs a sentence about the two settings, so that a later reader understands why the loops are there.

@@ -2,7 +2,9 @@
  * Checks appHasStarted and markAppStarted, which keep an appHasStarted flag in the [General] group
  * of tarnwick.ini inside the Places data folder. The read cases show that only a single true or 1
  * counts as started. The write cases show that marking creates missing folders, keeps keys it does
- * not own, can be repeated, and fails quietly when the folder cannot be written.
+ * not own, can be repeated, and fails quietly when the folder cannot be written. The read cases and
+ * the failed write run with the identity key in the Secret Service and in the key file, and a mark
+ * made under one of these settings must count under the other.
  */
 #include "ui/launch/AppStarted.hpp"
 
@@ -18,6 +20,14 @@
 
 namespace twn::ui {
 namespace {
+
+// Both values of Places::identityInSecretService; the flag must not depend on which one is set.
+constexpr bool IDENTITY_SETTINGS[] = {true, false};
+
+// Names the setting in the trace of a failed check.
+const char* identityName(bool inSecretService) {
+    return inSecretService ? "identity in the Secret Service" : "identity in the key file";
+}
 
 void writeAppStartedFile(const std::string& path, const std::string& text) {
     // Binary mode with trunc writes the text exactly as given and replaces any earlier content.
@@ -52,10 +62,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
-        const Places places(folder.path(), true);
         // With nullptr no file is written, so the folder stays empty.
         if (c.text != nullptr) writeAppStartedFile(folder / "tarnwick.ini", c.text);
-        EXPECT_EQ(appHasStarted(places), c.started);
+        for (const bool inSecretService : IDENTITY_SETTINGS) {
+            SCOPED_TRACE(identityName(inSecretService));
+            EXPECT_EQ(appHasStarted(Places(folder.path(), inSecretService)), c.started);
+        }
     }
 }
 
@@ -77,6 +89,29 @@
     EXPECT_NE(text.find("kept=1"), std::string::npos) << text;
 }
 
+TEST(AppStartedTest, AMarkMadeUnderOneIdentitySettingCountsUnderTheOther) {
+    for (const bool marking : IDENTITY_SETTINGS) {
+        SCOPED_TRACE(identityName(marking));
+        test::TempFolder folder;
+        const Places marked(folder / "data/Tarnwick", marking);
+        const Places other(folder / "data/Tarnwick", !marking);
+        EXPECT_FALSE(appHasStarted(marked));
+        EXPECT_FALSE(appHasStarted(other));
+
+        markAppStarted(marked);
+        EXPECT_TRUE(appHasStarted(marked));
+        EXPECT_TRUE(appHasStarted(other));
+
+        // The other setting marks the same file, and keeps the key it does not own.
+        writeAppStartedFile(folder / "data/Tarnwick/tarnwick.ini", "[General]\nappHasStarted=false\nkept=1\n");
+        markAppStarted(other);
+        EXPECT_TRUE(appHasStarted(marked));
+        EXPECT_TRUE(appHasStarted(other));
+        const std::string text = readAppStartedFile(folder / "data/Tarnwick/tarnwick.ini");
+        EXPECT_NE(text.find("kept=1"), std::string::npos) << text;
+    }
+}
+
 TEST(AppStartedTest, AFileThatCannotBeWrittenLeavesTheAppNotStartedWithoutThrowing) {
     test::TempFolder folder;
     namespace fs = std::filesystem;
@@ -85,16 +120,19 @@
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::remove);
-    const Places places(folder.path(), true);
-    // Runs as another user so that root's privileges cannot get past the permissions.
-    // markAppStarted must not throw, and the flag must stay unset.
-    const auto held = test::asUnprivileged([&] {
-        markAppStarted(places);
-        return !appHasStarted(places);
-    });
-    // An empty result means no unprivileged account was available to run as.
-    ASSERT_TRUE(held.has_value()) << "no unprivileged user to run as";
-    EXPECT_TRUE(*held);
+    for (const bool inSecretService : IDENTITY_SETTINGS) {
+        SCOPED_TRACE(identityName(inSecretService));
+        const Places places(folder.path(), inSecretService);
+        // Runs as another user so that root's privileges cannot get past the permissions.
+        // markAppStarted must not throw, and the flag must stay unset.
+        const auto held = test::asUnprivileged([&] {
+            markAppStarted(places);
+            return !appHasStarted(places);
+        });
+        // An empty result means no unprivileged account was available to run as.
+        ASSERT_TRUE(held.has_value()) << "no unprivileged user to run as";
+        EXPECT_TRUE(*held);
+    }
 }
 
 }  // namespace
